The export benchmark gives one wall and one CPU figure per run for writing the table to a workbook. The table model makes each cell's text on demand, so that figure mixes the cost of making texts with the cost of the workbook itself. When the two-second target is missed, nothing says which side to work on.

The benchmark should also report what making the table's texts costs without a workbook, over the same number of runs, and close with how the export's CPU time divides between the two. The present output lines and the target verdict should stay as they are.

The benchmark times `writer.write(path, model)` as one block and prints its wall time, CPU time and file size. The comment at the top says why this is not a pure measure of the writer: the model makes each cell's text when it is asked for. `WorkbookWriter::write` takes the model itself and writes every row and column as display texts, so the formatting of dates and floats happens inside the timed call.

That matters as soon as the verdict is "missed". At the default size the table has 60,000 rows and ten columns, so 600,000 cell texts are produced during one export. Slow number formatting and slow workbook output call for work in different classes, and the present figures cannot tell them apart. The benchmark should answer that question itself, without a profiler.

The most direct way is to ask the model for the same texts with no writer involved. `makeTexts` walks the horizontal headers and then every cell, converts each value to a string and adds up the lengths. It uses the model's own `rowCount` and `columnCount`, so it covers the same rows and columns that the writer is documented to write. The total length goes into the output, which also shows how much text the figure stands for.

I considered timing inside the writer, or wrapping the model in a proxy that starts and stops a clock on every `data` call. The first would put measuring code into a class that the application uses. The second would read a clock at least 1,200,000 times per export, and those reads could distort the very number I want. A separate pass over the model leaves the export measurement alone.

The order of the passes matters as well. If a text pass ran before or between the exports, it could warm up caches and the allocator, and the export figures would no longer be taken under today's conditions. I therefore run the text passes after the last export, once the target line has been printed. The existing lines then come out in the same order and with the same wording, and the new lines follow them. A failed export still returns 1 before any text pass starts.

For the split I use CPU time and not wall time. Wall time includes waiting for the disk, and if the writer spreads its work over threads, subtracting one wall time from another means little. CPU time adds up better, since `cpuMicroseconds` sums user and system time, probably for the whole process; that scope is worth checking if the split ever looks odd. So the export loop now keeps `bestCpu` next to `bestWall`, each being the smallest value over the runs. The verdict still depends on `bestWall` and the row count alone.

Both loops need the same clock handling, so it moves into `measure`, which runs a callable once and returns a `Timing`. The sequence stays as it is now: start the wall clock, read the CPU time, do the work, read the CPU time, then read the wall clock. The write's result is passed out through a captured `written`, so the error branch works as before. Constructing `WorkbookWriter` stays outside the timed part, as it is today.

Suppose the fastest export takes 1500 ms of CPU and the fastest text pass takes 600 ms. These are made-up figures to show the arithmetic. Today the reader sees 1500 ms and can only guess. With the split, the last line gives 600 ms for making texts and 900 ms for the rest. With the defaults the output grows from five lines to nine: three text runs and the split are added after the target line.

Small tables need some care. With 5 rows and 1 run, the model still shows at least 18 rows, so the text pass visits 180 cells, most of them empty, and the verdict stays "not measured". Both CPU figures are then close to zero, and jitter could make the text pass look dearer than the export. I clamp the remainder at zero with `qMax`, and I print milliseconds instead of a percentage, so there is no division by a CPU time that may be zero. The remainder is an estimate in any case: if the writer asks for a text more than once, the repeats count as its share, and whether it does still has to be checked in the writer.

There is no sensible assertion on the times themselves. A quick check is to run it with 5 rows and 1 run and expect five lines: the heading, one export run, the target, one text run and the split. The character count should be the same in every text run, because the model does not change between them. The comment at the top also has to describe the second measurement and say that the run count applies to both.

@@ -1,8 +1,9 @@
 // Wall and CPU time of writing the readback table to a workbook: a table of 60 000 records of a
 // sensor with accelerations (36-byte records), all ten columns filled, in the window's table model,
-// which makes each cell's text when it is asked for.
+// which makes each cell's text when it is asked for. The same texts are then made without a
+// workbook, which tells the model's part of the export's CPU time from the writer's.
 //
-// Usage: bench_export [rows] [runs]   (default 60000 rows, 3 runs)
+// Usage: bench_export [rows] [runs]   (default 60000 rows, 3 runs of each measurement)
 #include "records/recordtablemodel.h"
 #include "records/workbookwriter.h"
 
@@ -22,6 +23,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// What one piece of work took.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Does `work` once and times it.
+template <typename Work> Timing measure(Work work)
+{
+    Timing taken;
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpuStart = cpuMicroseconds();
+    work();
+    taken.cpuMs = (cpuMicroseconds() - cpuStart) / 1000.0;
+    taken.wallMs = wall.nsecsElapsed() / 1e6;
+    return taken;
 }
 
 // Records as the readback decodes them: one a minute, readings that drift and change sign.
@@ -45,6 +65,20 @@
     return list;
 }
 
+// Asks the model for every header and cell text, as an export does; returns their total length.
+qint64 makeTexts(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount(), columns = model.columnCount();
+    qint64 characters = 0;
+    for (int column = 0; column < columns; ++column)
+        characters += model.headerData(column, Qt::Horizontal).toString().size();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            characters += model.index(row, column).data().toString().size();
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,25 +100,34 @@
     const QString path = dir.filePath("export.xlsx");
     std::printf("export: %d rows x %d columns, the window's table model (texts made on demand)\n",
         rows, model.columnCount());
-    double bestWall = 0;
+    double bestWall = 0, bestCpu = 0;
     for (int run = 1; run <= runs; ++run) {
         WorkbookWriter writer;
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpuStart = cpuMicroseconds();
-        const bool written = writer.write(path, model);
-        const double cpuMs = (cpuMicroseconds() - cpuStart) / 1000.0;
-        const double wallMs = wall.nsecsElapsed() / 1e6;
+        bool written = false;
+        const Timing taken = measure([&] { written = writer.write(path, model); });
         if (!written) {
             std::fprintf(stderr, "export: %s\n", qPrintable(writer.errorString()));
             return 1;
         }
-        bestWall = run == 1 ? wallMs : qMin(bestWall, wallMs);
-        std::printf("export run %d: %.0f ms wall, %.0f ms CPU, %lld bytes\n", run, wallMs, cpuMs,
-            QFileInfo(path).size());
+        bestWall = run == 1 ? taken.wallMs : qMin(bestWall, taken.wallMs);
+        bestCpu = run == 1 ? taken.cpuMs : qMin(bestCpu, taken.cpuMs);
+        std::printf("export run %d: %.0f ms wall, %.0f ms CPU, %lld bytes\n", run, taken.wallMs,
+            taken.cpuMs, QFileInfo(path).size());
     }
     const char *verdict = rows < 60000 ? "not measured" : bestWall < 2000 ? "met" : "missed";
     std::printf("export target: export of 60 000 rows under 2 s: %s (best %.0f ms, %d rows)\n",
         verdict, bestWall, rows);
+
+    // After the exports, so that these passes cannot warm anything up for them.
+    double bestTextCpu = 0;
+    for (int run = 1; run <= runs; ++run) {
+        qint64 characters = 0;
+        const Timing taken = measure([&] { characters = makeTexts(model); });
+        bestTextCpu = run == 1 ? taken.cpuMs : qMin(bestTextCpu, taken.cpuMs);
+        std::printf("texts run %d: %.0f ms wall, %.0f ms CPU, %lld characters\n", run,
+            taken.wallMs, taken.cpuMs, characters);
+    }
+    std::printf("export split: %.0f ms CPU making texts, %.0f ms CPU for the rest (best runs)\n",
+        bestTextCpu, qMax(0.0, bestCpu - bestTextCpu));
     return 0;
 }
